When a directory search goes wrong, the result list gives no hint why. A name of DOS_MAX_PATH bytes or more is left out as if it had never been in the folder, and running out of memory gives the same false as a folder that cannot be read. For a tool that is meant to erase what it finds, a silently missing entry matters. With DOS_TRACE_FIND set in the environment, stderr should say which name was skipped, where memory ran out, and whether the listing completed or failed, with the number of entries kept. Without it, output and results stay as they are.

The result list makes several decisions that nobody can observe. findResultsAdd returns true for a name whose strlen is at least DOS_MAX_PATH, without storing it, so the caller sees an ordinary success. When realloc fails, it returns false and nothing records that memory was the cause. findResultsStart turns a failed calloc into false in the same quiet way, and findResultsFirst closes the search and returns false when bListed is false.

The skipped name worries me most. DOS_MAX_PATH is 260 with the terminating zero included, so a name of 259 bytes is kept and one of 260 bytes is not. Skipping is the right result, because szName in DosFind has no room for more and the header says that longer paths are refused, never truncated. But somebody who wonders why a file survived a run has no way to learn that the search dropped it, so the rule should stay and become visible.

I want the messages off by default. The interface reports failure through bool results, and an unconditional line on stderr could disturb scripts or tests that compare output. A compile-time switch would also be quiet, but then a user with a puzzling folder would need a special build. An environment variable, DOS_TRACE_FIND, lets the ordinary binary explain itself. I read it with getenv at each event and do not cache it, because events are rare: a skipped name, a failed allocation, and one closing line per listing that reaches findResultsFirst. Adding a normal entry does no extra work.

One small helper, traceFind, writes each line as the event followed by the number of entries kept, and optionally the name concerned. I give it fixed parameters instead of a printf-style argument list, since every message has the same shape and the format string can then stay a literal. The count is cast to unsigned long and printed with %lu, because some older Windows C runtimes do not understand %zu.

Two details in the helper need care. A file name comes from the disk and may hold escape sequences or a newline, so bytes below 0x20 and the byte 0x7F are printed as a question mark; higher bytes pass through, which keeps UTF-8 names readable. Also, writing to stderr may change errno, and the host code that lists the folder probably looks at errno around its own calls. The helper therefore saves errno before writing and puts it back afterwards, so switching the trace on does not alter how a listing is judged.

Take a folder where five entries are already stored and a name of 300 bytes arrives. Today findResultsAdd returns true and leaves no sign of it. With the variable set, it still returns true, but stderr gets "find: name too long, skipped (5 entries kept): " followed by the name. If no further entry is added, findResultsFirst then writes "find: listing complete (5 entries kept)". As a second case, take a list full at 16 entries whose realloc to 32 fails. The function returns false as before, and the trace says "find: out of memory for more results (16 entries kept)".

In findResultsFirst the order matters. The failure line has to be written before dosFindClose, because the interface promises that the list is freed when the listing failed, and the line reads uCount from it. The posix.cpp and win32.cpp hosts both hand their bListed to this function, so one place covers both. After an allocation failure in findResultsAdd, the host probably passes false here, which gives two lines: the cause, then the failed listing. A failed listing without a preceding memory line points to the host's own reading of the folder.

A test should add names of 259 and 260 bytes and check that only the first comes back, with DOS_TRACE_FIND set and unset. With it unset, stderr must stay empty; with it set, the longer name must appear once, followed by a completed listing with one entry kept. A name with an embedded escape byte, long enough to be skipped, should show a question mark in its place. Calling findResultsFirst with bListed false should still return false and write the failed line. The allocation failures are hard to provoke without a replaced allocator, so I would check those paths by reading.

@@ -6,6 +6,8 @@
  */
 #include "find_results.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,28 +35,56 @@
     return static_cast<FindResults *>(pFind->pHost);
 }
 
+// Writes one line about a search to stderr when DOS_TRACE_FIND is set in the environment; silent
+// otherwise. errno is kept, since the host that lists the folder may still look at it.
+void traceFind(const char *szEvent, size_t uCount, const char *szName = nullptr)
+{
+    if (getenv("DOS_TRACE_FIND") == nullptr)
+        return;
+    const int iError = errno;
+    fprintf(stderr, "find: %s (%lu entries kept)", szEvent, static_cast<unsigned long>(uCount));
+    if (szName != nullptr) {
+        fputs(": ", stderr);
+        // A name may hold any byte; control characters must not reach the terminal.
+        for (; *szName != '\0'; ++szName) {
+            const unsigned char uChar = static_cast<unsigned char>(*szName);
+            fputc(uChar < 0x20 || uChar == 0x7F ? '?' : uChar, stderr);
+        }
+    }
+    fputc('\n', stderr);
+    errno = iError;
+}
+
 } // namespace
 
 bool findResultsStart(DosFind *pFind)
 {
     // Zeroed memory is a valid empty list: no array, capacity 0, and uNext at the first entry.
     pFind->pHost = calloc(1, sizeof(FindResults));
-    return pFind->pHost != nullptr;
+    if (pFind->pHost == nullptr) {
+        traceFind("out of memory for the result list", 0);
+        return false;
+    }
+    return true;
 }
 
 bool findResultsAdd(DosFind *pFind, const char *szName, uint8_t uAttrib)
 {
     FindResults *pResults = resultsOf(pFind);
     const size_t uLength = strlen(szName);
-    if (uLength >= DOS_MAX_PATH)
+    if (uLength >= DOS_MAX_PATH) {
+        traceFind("name too long, skipped", pResults->uCount, szName);
         return true;   // a name the tool cannot hold is no result
+    }
     if (pResults->uCount == pResults->uCapacity) {
         const size_t uCapacity = pResults->uCapacity == 0 ? 16 : pResults->uCapacity * 2;
         // Capacity goes 0, 16, 32, 64; realloc of the initial null pointer simply allocates. On
         // failure the old array stays in pEntries, so dosFindClose can still free it.
         void *pGrown = realloc(pResults->pEntries, uCapacity * sizeof(FindEntry));
-        if (pGrown == nullptr)
+        if (pGrown == nullptr) {
+            traceFind("out of memory for more results", pResults->uCount);
             return false;
+        }
         pResults->pEntries = static_cast<FindEntry *>(pGrown);
         pResults->uCapacity = uCapacity;
     }
@@ -68,9 +98,11 @@
 {
     FindResults *pResults = resultsOf(pFind);
     if (!bListed) {
+        traceFind("listing failed", pResults->uCount);   // before the close frees the list
         dosFindClose(pFind);
         return false;
     }
+    traceFind("listing complete", pResults->uCount);
     if (pResults->uCount > 1)
         qsort(pResults->pEntries, pResults->uCount, sizeof(FindEntry), compareEntries);
     if (dosFindNext(pFind))
